The serial port tests only ever use ttyUSB names for USB adapters. Many adapters register as /dev/ttyACM0 instead, and no check covers them. Code that recognised an adapter by its name rather than by its usb flag would still pass. Please cover ttyACM devices where a port is chosen for a number, where the menu labels a device, where the box explains a missing, forbidden, busy or stale-locked port, and where a lock file is named and found. Also cover a port number beyond a non-empty candidate list. Existing checks stay as they are.

The tests treat "USB adapter" and "ttyUSB" as the same thing. On Linux an adapter that follows the CDC ACM class gets a name such as /dev/ttyACM0, and SerialPortCandidate carries a usb flag so that the name need not matter. Nothing in the tests separates the flag from the name, so an implementation that looked for "ttyUSB" in systemLocation could satisfy them. I want ttyACM devices to go through the same functions, with expectations that follow from the documented rules.

The first place is the choice of a device for a port number. comPortDevice takes the configured device, else the n-th candidate with USB adapters first, else /dev/ttyS followed by n-1. I add a list that holds ttyS0 first, then ttyACM0 and ttyACM1 with the usb flag set. For port 1 with no setting the rule gives /dev/ttyACM0, while a choice made by name would treat the three candidates alike and give /dev/ttyS0. Port 2 gives /dev/ttyACM1, and port 3 gives /dev/ttyS0.

The same list serves for one more case. The fallback checks next to the new ones, such as the blank setting for port 2, pass an empty candidate list. With three candidates, port 4 has no n-th candidate, so it must fall back to /dev/ttyS3. That is a different path from having no candidates at all, because the list has been sorted and then found too short. It costs one line here, so I include it.

I list ttyACM0 before ttyACM1 on purpose. The header promises that USB adapters come first, but it does not say how adapters of two naming families are ordered among themselves, and I don't want a test to decide that by accident. For the same reason I don't mix ttyACM and ttyUSB devices in one expectation about order. The new list pins down that the usb flag counts, and nothing about number order within ttyACM.

In the label test, the candidate list has only one entry with a description, the one for /dev/ttyUSB0. A by-id link that resolves to an adapter can therefore only receive that description, and a lookup that simply took the first described candidate would not be caught by the link case. Once /dev/ttyACM0 is in the list with the description "CDC ACM", the lookup has two described candidates to tell apart. The link /dev/serial/by-id/usb-CDC_ACM-if00, resolved to /dev/ttyACM0, must give "/dev/serial/by-id/usb-CDC_ACM-if00, CDC ACM". The direct name must give "/dev/ttyACM0, CDC ACM". The ttyUSB0 expectation keeps its text, because its candidate is unchanged.

For the box I add four rows to the existing table instead of writing a new test. The loop after the table runs portOpenFailureDetail on each row, so the new rows go through the same treatment as the old ones. The rows are a missing device, a permission problem, a busy device and a lock left behind. The missing /dev/ttyACM0 gets its own candidate list, and the detail must contain "/dev/ttyACM1 (CDC ACM), /dev/ttyS0.", which shows that the description of a ttyACM port reaches the user.

The other three rows look for the device name together with the cause. The permission row uses group dialout and mode 0660, a group that may read and write the node, so the advice should name that group. The busy row expects "/dev/ttyACM0 is busy". The lock row expects both the path /run/lock/LCK..ttyACM0 and the command that removes exactly this file, since a command naming another device's lock would be harmful advice. I do not check the text of the udev advice for ttyACM, because the header does not settle how that text names the device.

The lock file name gets one row: /dev/ttyACM0 must give LCK..ttyACM0, just as /dev/ttyUSB0 gives LCK..ttyUSB0. This matters because other programs look for the lock under that name, so a special case for one naming family would break the exclusion between programs.

Finding a lock needs a little more. The existing last check asks for /dev/ttyUSB1 and expects an empty path. I first ask for /dev/ttyACM0 in the same folder and expect the same, then write LCK..ttyACM0 with the number of the ended process and this host's name. The search must now return that file, with pid equal to finishedPid and ownerRuns false. Afterwards /dev/ttyUSB0 must still give pid 0. That relies on the last table case leaving its lock file empty, so I say so in a comment beside the check.

I considered a separate ttyACM test that repeats the whole chain, but the tables already hold the checks I need, and a copy would have to be kept in step with them. No new include is needed, since QFile, QFileInfo and QTemporaryDir already serve the lock test. The one assumption I cannot settle from the header is that no function treats ttyACM names specially. The documented rules give it no reason to, so these checks should pass with the program as it stands.

@@ -47,6 +47,16 @@
   // A setting of only spaces counts as unset, so port 2 falls back to ttyS1.
   EXPECT_EQ(comPortDevice(2, QStringLiteral("  "), {}), QStringLiteral("/dev/ttyS1"))
       << "blank is no setting";
+
+  // The usb flag makes an adapter, not its name: ttyACM devices come before ttyS0 as well.
+  const std::vector<SerialPortCandidate> acmPorts{{"/dev/ttyS0", false, ""},
+                                                  {"/dev/ttyACM0", true, ""},
+                                                  {"/dev/ttyACM1", true, ""}};
+  EXPECT_EQ(comPortDevice(1, std::nullopt, acmPorts), QStringLiteral("/dev/ttyACM0"));
+  EXPECT_EQ(comPortDevice(2, std::nullopt, acmPorts), QStringLiteral("/dev/ttyACM1"));
+  EXPECT_EQ(comPortDevice(3, std::nullopt, acmPorts), QStringLiteral("/dev/ttyS0"));
+  // Three candidates leave port 4 without one, so it falls back as with an empty list.
+  EXPECT_EQ(comPortDevice(4, std::nullopt, acmPorts), QStringLiteral("/dev/ttyS3"));
 }
 
 TEST(ComPorts, SettingsKeyNamesTheDevice) {
@@ -61,6 +71,7 @@
 
 TEST(ComPorts, TheMenuNamesEachDeviceWithItsDescription) {
   const std::vector<SerialPortCandidate> ports{{"/dev/ttyUSB0", true, "FT232R USB UART"},
+                                               {"/dev/ttyACM0", true, "CDC ACM"},
                                                {"/dev/ttyS0", false, ""}};
   struct Case {
     const char* device;
@@ -72,6 +83,9 @@
   // among the candidates, is labelled by its name alone.
   for (const Case& c :
        {Case{"/dev/ttyUSB0", "/dev/ttyUSB0", "/dev/ttyUSB0, FT232R USB UART"},
+        Case{"/dev/ttyACM0", "/dev/ttyACM0", "/dev/ttyACM0, CDC ACM"},
+        Case{"/dev/serial/by-id/usb-CDC_ACM-if00", "/dev/ttyACM0",
+             "/dev/serial/by-id/usb-CDC_ACM-if00, CDC ACM"},
         Case{"/dev/serial/by-id/usb-FTDI_FT232R-if00-port0", "/dev/ttyUSB0",
              "/dev/serial/by-id/usb-FTDI_FT232R-if00-port0, FT232R USB UART"},
         Case{"/dev/ttyS0", "/dev/ttyS0", "/dev/ttyS0"}, Case{"/dev/ttyS3", "/dev/ttyS3", "/dev/ttyS3"}}) {
@@ -161,6 +175,31 @@
       {"other",
        {"/dev/ttyS4", PortOpenProblem::Other, "dialout", "Inappropriate ioctl for device", {}},
        {"/dev/ttyS4 could not be opened: Inappropriate ioctl for device."}},
+      // An adapter with a ttyACM name is told about in the same words.
+      {"ttyACM not found",
+       {"/dev/ttyACM0",
+        PortOpenProblem::NotFound,
+        "",
+        "No such file or directory",
+        {{"/dev/ttyACM1", true, "CDC ACM"}, {"/dev/ttyS0", false, ""}}},
+       {"/dev/ttyACM0 does not exist", "/dev/ttyACM1 (CDC ACM), /dev/ttyS0."}},
+      {"ttyACM permission",
+       {"/dev/ttyACM0", PortOpenProblem::PermissionDenied, "dialout", "Permission denied", {}, "root", 0660},
+       {"/dev/ttyACM0: permission denied. ", "belongs to the group \"dialout\""}},
+      {"ttyACM busy",
+       {"/dev/ttyACM0", PortOpenProblem::Busy, "dialout", "Permission error while locking the device", {}},
+       {"/dev/ttyACM0 is busy", "another program"}},
+      {"ttyACM lock left behind",
+       {"/dev/ttyACM0",
+        PortOpenProblem::LeftLock,
+        "dialout",
+        "Permission error while locking the device",
+        {},
+        "root",
+        0660,
+        {"/run/lock/LCK..ttyACM0", "uucp", 4712, false}},
+       {"/dev/ttyACM0 is locked by the lock file /run/lock/LCK..ttyACM0 of the user \"uucp\"",
+        "(process 4712) no longer runs", "sudo rm /run/lock/LCK..ttyACM0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -252,6 +291,7 @@
   // The name is "LCK.." plus the path after /dev/, with slashes turned into underscores. A path
   // outside /dev keeps its leading slash, which becomes an underscore.
   for (const Case& c : {Case{"/dev/ttyUSB0", "LCK..ttyUSB0"}, Case{"/dev/pts/3", "LCK..pts_3"},
+                        Case{"/dev/ttyACM0", "LCK..ttyACM0"},
                         Case{"/dev/serial/by-id/usb-FTDI-if00", "LCK..serial_by-id_usb-FTDI-if00"},
                         Case{"/tmp/hvx-1/ttyFake", "LCK.._tmp_hvx-1_ttyFake"}}) {
     EXPECT_EQ(serialLockFileName(QString::fromLatin1(c.device)).toStdString(), c.lockName);
@@ -316,6 +356,22 @@
   }
   // A lock is found only under the name of the device asked for.
   EXPECT_TRUE(findSerialLock(QStringLiteral("/dev/ttyUSB1"), {folder.path()}).path.isEmpty());
+  EXPECT_TRUE(findSerialLock(QStringLiteral("/dev/ttyACM0"), {folder.path()}).path.isEmpty());
+
+  // With the locks of a ttyUSB and a ttyACM device in one folder, each device gets its own.
+  const QString acmPath = folder.filePath(QStringLiteral("LCK..ttyACM0"));
+  {
+    const QByteArray content = QByteArray::number(finishedPid) + "\nterminal\n" + host + "\n";
+    QFile file(acmPath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(content);
+  }
+  const SerialLock acmLock = findSerialLock(QStringLiteral("/dev/ttyACM0"), {folder.path()});
+  EXPECT_EQ(acmLock.path, QFileInfo(acmPath).canonicalFilePath());
+  EXPECT_EQ(acmLock.pid, finishedPid);
+  EXPECT_FALSE(acmLock.ownerRuns);
+  // The last case above left the ttyUSB0 lock empty, so it names no process.
+  EXPECT_EQ(findSerialLock(QStringLiteral("/dev/ttyUSB0"), {folder.path()}).pid, 0);
 }
 
 // The link's own open: a device that is not there, and one another program
